KV_SetSelection and KV_GetMoviePict take plain numbers for their times. To select from the playhead to the end of a movie, or to get a picture of the frame at the playhead, a script must first query the movie and do the arithmetic itself. Let -1 stand for these common cases. As the selection's start or as the picture's time, it should mean the movie's current time. As the selection's duration, it should mean the rest of the movie from that start. Other values must reach the commands unchanged, and a call on an unusable movie must still be answered by the command itself.

Today both glues are pure pass-through. KV_SetSelection_Glue hands the longs at indexes 1 and 2 straight to KV_SetSelection, and KV_GetMoviePict_Glue hands the long at index 1 straight to KV_GetMoviePict. Neither gives any number a special meaning, so a script that wants "here" or "to the end" has to call the current-time and duration commands first, check their error codes and subtract. That is several host calls for what is really one request.

The glue is a good place for this convenience. The commands take plain values and answer an error code, and MovieCommands.h already declares KV_GetCurrentTime and KV_GetDuration, which supply the two numbers I need. Translating -1 before the call leaves the signatures of KV_SetSelection and KV_GetMoviePict alone, and C++ code that calls them directly sees no difference. Registering new commands would also work, but it would mean new table entries and declarations for something that fits an existing argument.

I choose -1 because neither a position in a movie nor a length is sensibly negative, so a script that passes real times does not use it. The one visible difference is that a script passing -1 by mistake now gets the current time or the remaining length, where the command used to receive -1 itself. The command probably refuses such a value, but that still has to be checked in its implementation. Other negative numbers keep going through as they are, so -5 does not become a second spelling of the same thing.

Take a movie whose current time is 250 and whose duration is 600. With a start of -1 and a duration of -1, the present glue calls KV_SetSelection with -1 and -1; the new glue calls it with 250 and 350. With a start of 100 and a duration of -1, the command receives 100 and 500 instead of 100 and -1. For KV_GetMoviePict, a time of -1 becomes 250, while a time of 100 is still passed as 100.

The order of the two steps matters in the selection glue. The remaining length depends on the start, so the start has to be resolved first and the resolved value used for the subtraction. Working from the raw -1 would give 601 in the example above, which runs past the end of the movie. If the start lies at or beyond the end, the remaining length is 0 rather than a negative number, and the command decides what to do with that start.

Failure needs care because the command owns the error code and the outputs. The header says that outputs are cleared first, so that a refused call hands back zeros. If the glue returned early when a lookup failed, the picture variable would keep its old content. So when KV_GetCurrentTime or KV_GetDuration answers an error, I leave the argument at -1 and call the command anyway. It then receives that argument as it does today and gives its own answer. A start that is still negative also leaves the duration unresolved, which avoids computing a length from a meaningless position.

The arithmetic assumes that the current time, the duration and the selection all use the same unit. They are all longs on the same movie and are probably all in its time scale, but I would confirm that in the command implementations. The comment above the glues should also mention the special value, since it describes them as just unpacking parameters.

A test should go through the glue functions, because direct calls to the commands do not translate anything. It should set a known current time, select with -1 for both arguments and read the selection back, then repeat with an explicit start and with a start at the end of the movie. For the picture, it should compare a call using -1 with one using the explicit current time. A last case should use an invalid movie reference and check that the command's error comes back and the picture variable is cleared.

@@ -1,10 +1,37 @@
 // Glue of the movie commands: parameters in table order, the error code as the result.
 #include "movie/commands/MovieCommands.h"
+
+// What a caller may pass instead of a number: the movie's current time where a time is expected,
+// the rest of the movie where a duration is expected.
+static constexpr long kCurrentTimeArg = -1;
+static constexpr long kRestOfMovieArg = -1;
+
+// The time an argument stands for. If the movie cannot tell its current time, the argument stays as
+// it is: the command then refuses the call itself and clears its outputs.
+static long ResolveTime(long movie, long time) {
+    long current = 0;
+    if (time != kCurrentTimeArg || KV_GetCurrentTime(movie, &current) != 0) {
+        return time;
+    }
+    return current;
+}
+
+// The duration an argument stands for, counted from a start that is already resolved. It stays as
+// it is when the start is negative or the movie cannot tell its duration.
+static long ResolveDuration(long movie, long start, long duration) {
+    long end = 0;
+    if (duration != kRestOfMovieArg || start < 0 || KV_GetDuration(movie, &end) != 0) {
+        return duration;
+    }
+    return end > start ? end - start : 0;
+}
 
 // Unpacks parameter arrays for the movie commands and stores each returned error code. Most
 // commands take the movie reference by value from params[0]; those that create or free a movie
 // take a pointer to it, so that they can change the caller's variable. Answers leave through
-// pointers whose type follows the value: longs, reals, dates or pictures.
+// pointers whose type follows the value: longs, reals, dates or pictures. KV_SetSelection and
+// KV_GetMoviePict also accept -1 for a time (the current time) and, for the selection's duration,
+// -1 for the rest of the movie; their glue replaces it before the call.
 void KV_NewMovieFromFile_Glue(CXParam* params, CXResult* result) {
     result->SetLong(KV_NewMovieFromFile(params[0].GetLongPtr(), params[1].GetCTextBlockPtr()));
 }
@@ -45,7 +72,11 @@
 void KV_SetSelection_Glue(CXParam* params, CXResult* result) {
     // Both selection arguments are longs, so exchanging indexes 1 and 2 would compile and silently
     // pass them in the wrong order.
-    result->SetLong(KV_SetSelection(params[0].GetLong(), params[1].GetLong(), params[2].GetLong()));
+    const long movie = params[0].GetLong();
+    // The start comes first: the rest of the movie is counted from the resolved start.
+    const long start = ResolveTime(movie, params[1].GetLong());
+    const long duration = ResolveDuration(movie, start, params[2].GetLong());
+    result->SetLong(KV_SetSelection(movie, start, duration));
 }
 
 void KV_GetSelection_Glue(CXParam* params, CXResult* result) {
@@ -104,5 +135,7 @@
 void KV_GetMoviePict_Glue(CXParam* params, CXResult* result) {
     // A long input at index 1 pushes the picture to index 2, whereas KV_GetPosterPict has its
     // picture at index 1.
-    result->SetLong(KV_GetMoviePict(params[0].GetLong(), params[1].GetLong(), params[2].GetPicHandlePtr()));
+    const long movie = params[0].GetLong();
+    const long time = ResolveTime(movie, params[1].GetLong());
+    result->SetLong(KV_GetMoviePict(movie, time, params[2].GetPicHandlePtr()));
 }
